EncodeCompactorRunLength can fail halfway. When it meets a run that is too long, it has already appended the first item and the earlier runs to the caller's string, which is left holding a truncated encoding. It also accepts some runs longer than the int32 maximum, although no decoder call can accept such a run. An encoding failure should leave the string's contents as they were, as a decoding failure already does for its vector. Every run above the int32 maximum should be refused with the existing "too-long run is unsupported" error. The bytes written for decodable levels must not change.

EncodeCompactorRunLength checks and writes in the same loop. It appends sorted[0] to out first, then finds each run, compares the change in length with the int32_t limits, and appends the code unit straight away. The range check comes before the first append, so a too-large range does no harm. The length check comes after it, so a refusal there leaves everything written so far in the caller's string.

Take a level that holds 3, then 4, then 2^31 + 1 copies of 9. The present code appends 03 for the first item. The single 4 is a step of 1 with an unchanged length, so it becomes 06. For the run of nines, dl is 2^31, which is above the int32_t maximum, and the function returns "too-long run is unsupported" with 03 06 already in out. Those two bytes are a complete encoding of 3 4, so a later reader could not tell that anything is missing.

The second problem is what that check measures. It bounds dl, the change in length, and not the length itself. With exactly 2^31 nines after the 4, dl is 2^31 - 1, which passes. The step from 4 to 9 is 5, so the code appends 14 and then the varint32 of the zigzag code 2^32 - 2, and returns OK. But DecodeCompactorValues takes max_run_length as an int32_t and requires every run to be no longer than that, so no caller can ever read this level back. The encoder should refuse it, because it is the last place where the original items are still at hand.

Bounding the length fixes this directly, and it also simplifies the arithmetic. Once both the current and the previous length lie between 1 and the int32_t maximum, their difference always fits in an int32_t. The two comparisons on dl can go, and the narrowing cast becomes safe for a reason that fits in one comment. I name the bound kMaxRunLength and place it next to kMaxRange, since both say what the encoder is willing to write.

For the partial output, the smallest fix would be to remember out->size() and resize back on failure. That would work, but the string would still grow piece by piece for a level that ends up refused, and every later exit from the loop would have to remember the rollback. Building into a temporary string avoids the rollback but costs an extra buffer and a copy on every successful call.

The decoding side already has an answer: it makes one pass that checks and counts, reserves room, and then makes a second pass that appends. I prefer the same shape for encoding. The first pass finds any refusal and adds up the exact number of bytes, and out is touched only once that pass has succeeded. As a side benefit, a single reserve makes room for the whole level. The price is that the items are scanned for run boundaries twice. That scan is a plain comparison per item, so I accept it.

Two passes are only trustworthy if they see the same runs. I therefore keep the run-finding loop in one place, a template called ForEachCodeUnit, which hands each code unit to a callable. The encoder calls it once with a lambda that adds sizes and once with a lambda that appends. The template keeps the range check and the length check, so both passes apply both of them. The input does not change between the passes, so the second pass cannot fail where the first succeeded.

The choice among the three forms of a unit also has to exist once, because measuring and writing must agree on it. MakeCodeUnit makes that choice and returns a small struct with the varint64 head and the zigzag length change. CodeUnitSize and AppendCodeUnit then need one fact only, whether a varint32 follows the head, and the tag in the head already tells them. The order of the tests stays as it is: an unchanged length is considered before a step of 1, so a step of 1 with the same length is still written as 6 and not with tag 1.

With that struct, the tag values would appear as bare numbers in one more helper. I name them kTagStepAndLength, kTagLength and kTagStep, together with kTagMask, and use the same names in the switch in Walk. The values 0, 1 and 2 do not move, so the switch accepts exactly what it accepts today. This puts the meaning of each tag beside its value, and the writing and reading sides refer to the same definition.

For ordinary levels the bytes are identical. For 5 5 5 7, the first pass counts one byte for the first item. The run of two fives has a step of 0 and a length change of 1, so its head is 0 and its zigzag code is 2, which makes two bytes. The 7 has a step of 2 and a length change of -1, so its head is 8 and its zigzag code is 1, two more bytes. The size is 5, and the second pass appends 05 00 02 08 01, just as the present loop does.

For the two long levels above, both calls now stop in the first pass. A run of 2^31 + 1 nines and a run of 2^31 nines are each longer than kMaxRunLength, so both return "too-long run is unsupported" and out keeps whatever it held before. The first case has the same status as today and differs only in what is left behind. The second turns from OK into an error, and it is the one result that a caller could notice, for bytes that could never be decoded.

An empty level still returns OK and appends nothing. That test stays in EncodeCompactorRunLength itself, because it reads sorted[0] before the first pass and the template requires at least one item. A single item skips the range check through n >= 2, never enters the loop, and is written as one varint64. Sortedness remains the caller's duty: I do not add a check for it, since the function's contract already asks for sorted items.

On writing, I keep going through AppendVarint64 and AppendVarint32 and do not resize the string and encode straight into it. Encode64 asks for kMax64 bytes of room at its destination, and an exactly sized string would not have that near its end. The small stack buffers respect that contract, and after the reserve the appends do not need to reallocate. Length64 and Length32 give the byte counts for the first pass.

Tests should pin the exact bytes of the small examples, including 3 3 4 4 4 4 as 03 02 19, and should encode onto a string that already holds a prefix to show that the prefix survives and the new bytes follow it. A too-large range on a non-empty string should leave that string unchanged, which holds today and must stay so. The length bound is hard to test directly, because a run of 2^31 items takes 16 GiB as int64_t values. I would leave that case to a test with a large memory allowance, if the project has such a class, and otherwise rely on the check being short and sitting ahead of any write.

@@ -1,9 +1,10 @@
 /*
  * Turns a sorted list of 64-bit integers into compact bytes and back. The encoder writes the first
  * item, then one code unit per run, holding only what changed in value and length since the run
- * before. Walk replays those changes, with `value` and `length` mirroring the encoder's
- * `prev_value` and `prev_length`. Decoding calls Walk twice, first to check and count, then to
- * append, so that a failure leaves the caller's vector as it was.
+ * before. ForEachCodeUnit cuts the list into runs and yields those units; Walk replays them, with
+ * `value` and `length` mirroring ForEachCodeUnit's `prev_value` and `prev_length`. Both directions
+ * make two passes, first to check and count, then to append, so that a failure leaves the caller's
+ * string or vector as it was.
  */
 #include "sumora/aggregation/internal/run-length.h"
 
@@ -22,6 +23,19 @@
 // wrap to 0.
 constexpr uint64_t kMaxRange = uint64_t{1} << 62;
 
+// Longest run the encoder writes. The decoder's `max_run_length` is an int32_t, so no caller could
+// read a longer one back.
+constexpr int64_t kMaxRunLength = std::numeric_limits<int32_t>::max();
+
+// The low two bits of a code unit say what it holds. Tag 3 is never written.
+constexpr uint64_t kTagMask = 3;
+// The payload is the value step; the length change follows as a varint32.
+constexpr uint64_t kTagStepAndLength = 0;
+// The payload is the length change; the value step is 1.
+constexpr uint64_t kTagLength = 1;
+// The payload is the value step; the length is that of the run before.
+constexpr uint64_t kTagStep = 2;
+
 // Small changes of either sign get small codes: 0, -1, 1, -2 become 0, 1, 2, 3. The left shift is
 // done unsigned, while the signed right shift spreads the sign bit.
 uint32_t ZigZag32(int32_t x) {
@@ -42,6 +56,42 @@
 void AppendVarint32(uint32_t v, std::string* out) {
   char buf[util::Varint::kMax32];
   out->append(buf, util::Varint::Encode32(buf, v) - buf);
+}
+
+// What the encoder writes for one run.
+struct CodeUnit {
+  uint64_t head;           // payload << 2 | tag
+  uint32_t length_change;  // zigzag code, written for kTagStepAndLength
+};
+
+// `delta` must be below kMaxRange, or the shift loses its top bits.
+CodeUnit MakeCodeUnit(uint64_t delta, int32_t dl) {
+  const uint32_t zz = ZigZag32(dl);
+  // Tested before `delta == 1`, so a step of 1 with an unchanged length is written as 6, not as
+  // tag 1.
+  if (dl == 0) return {(delta << 2) | kTagStep, zz};
+  // Built in 64 bits: the two tag bits must not push out the top of the
+  // zigzag value.
+  if (delta == 1) return {(uint64_t{zz} << 2) | kTagLength, zz};
+  return {(delta << 2) | kTagStepAndLength, zz};
+}
+
+bool HasLengthVarint(const CodeUnit& unit) {
+  return (unit.head & kTagMask) == kTagStepAndLength;
+}
+
+// Number of bytes AppendCodeUnit appends for `unit`.
+size_t CodeUnitSize(const CodeUnit& unit) {
+  int size = util::Varint::Length64(unit.head);
+  if (HasLengthVarint(unit)) {
+    size += util::Varint::Length32(unit.length_change);
+  }
+  return static_cast<size_t>(size);
+}
+
+void AppendCodeUnit(const CodeUnit& unit, std::string* out) {
+  AppendVarint64(unit.head, out);
+  if (HasLengthVarint(unit)) AppendVarint32(unit.length_change, out);
 }
 
 // One pass over the bytes; with `items` null it only checks and counts.
@@ -75,10 +125,10 @@
       return absl::Status(::util::StatusBuilder(
           absl::InvalidArgumentError("invalid varint64")));
     }
-    const uint64_t tag = unit & 3;
+    const uint64_t tag = unit & kTagMask;
     const uint64_t payload = unit >> 2;
     switch (tag) {
-      case 0: {
+      case kTagStepAndLength: {
         value += payload;
         uint32_t zz;
         p = util::Varint::Parse32WithLimit(p, end, &zz);
@@ -86,7 +136,7 @@
         length += static_cast<uint32_t>(UnZigZag32(zz));
         break;
       }
-      case 1:
+      case kTagLength:
         // Checked before the narrowing cast, which would turn a payload of 2^32 into 0, a valid
         // "same length".
         if (payload > std::numeric_limits<uint32_t>::max()) {
@@ -102,7 +152,7 @@
         length +=
             static_cast<uint32_t>(UnZigZag32(static_cast<uint32_t>(payload)));
         break;
-      case 2:
+      case kTagStep:
         value += payload;
         break;
       default:
@@ -135,12 +185,12 @@
   return absl::OkStatus();
 }
 
-}  // namespace
-
-absl::Status EncodeCompactorRunLength(absl::Span<const int64_t> sorted,
-                                      std::string* out) {
+// Cuts `sorted`, which must not be empty, into runs and calls `fn` with the code unit of each run
+// after the first item. The encoder calls this twice, with an `fn` that measures and then with one
+// that writes, so both passes see the same units and the same checks.
+template <typename Fn>
+absl::Status ForEachCodeUnit(absl::Span<const int64_t> sorted, Fn fn) {
   const size_t n = sorted.size();
-  if (n == 0) return absl::OkStatus();
   // Sorted input lets the two ends bound each step between neighbours. Subtracting as unsigned
   // keeps the difference exact even from a negative to a large positive value.
   if (n >= 2 &&
@@ -148,7 +198,6 @@
           kMaxRange) {
     return absl::InvalidArgumentError("too-large range is unsupported");
   }
-  AppendVarint64(static_cast<uint64_t>(sorted[0]), out);
   int64_t prev_value = sorted[0];
   int64_t prev_length = 1;
   size_t i = 1;
@@ -159,29 +208,33 @@
     const int64_t length = static_cast<int64_t>(j - i);
     const uint64_t delta =
         static_cast<uint64_t>(v) - static_cast<uint64_t>(prev_value);
-    const int64_t dl = length - prev_length;
-    if (dl < std::numeric_limits<int32_t>::min() ||
-        dl > std::numeric_limits<int32_t>::max()) {
+    if (length > kMaxRunLength) {
       return absl::InvalidArgumentError("too-long run is unsupported");
     }
-    const uint32_t zz = ZigZag32(static_cast<int32_t>(dl));
-    // Tested before `delta == 1`, so a step of 1 with an unchanged length is written as 6, not as
-    // tag 1.
-    if (dl == 0) {
-      AppendVarint64((delta << 2) | 2, out);
-    } else if (delta == 1) {
-      // Built in 64 bits: the two tag bits must not push out the top of the
-      // zigzag value.
-      AppendVarint64((uint64_t{zz} << 2) | 1, out);
-    } else {
-      AppendVarint64(delta << 2, out);
-      AppendVarint32(zz, out);
-    }
+    // Both lengths lie between 1 and kMaxRunLength, so their difference fits in 32 bits.
+    const int32_t dl = static_cast<int32_t>(length - prev_length);
+    fn(MakeCodeUnit(delta, dl));
     prev_value = v;
     prev_length = length;
     i = j;
   }
   return absl::OkStatus();
+}
+
+}  // namespace
+
+absl::Status EncodeCompactorRunLength(absl::Span<const int64_t> sorted,
+                                      std::string* out) {
+  if (sorted.empty()) return absl::OkStatus();
+  const uint64_t x0 = static_cast<uint64_t>(sorted[0]);
+  // Every refusal comes out of this pass, before `*out` is touched.
+  size_t size = static_cast<size_t>(util::Varint::Length64(x0));
+  RETURN_IF_ERROR(ForEachCodeUnit(
+      sorted, [&size](const CodeUnit& unit) { size += CodeUnitSize(unit); }));
+  out->reserve(out->size() + size);
+  AppendVarint64(x0, out);
+  return ForEachCodeUnit(
+      sorted, [out](const CodeUnit& unit) { AppendCodeUnit(unit, out); });
 }
 
 absl::Status DecodeCompactorValues(absl::string_view bytes,
